The grid tests reach a scroll position only by changing the current cell. The screens, however, also scroll the grid directly from their touch scrollers, and no test covers that. Please cover setting the top row and the left column directly. The current cell should stay, no selection should be requested, and the heading row should keep its place at the top. Presses, point lookups and the painted selection should follow the scrolled view. Simulated presses should also confirm the position handed to the mouse handler and that the release adds no event. Points outside the cells should be covered too.

The expected scroll positions in these tests come from moving the current cell. `SetRow(20)` leads to a top row of 12, and in the wide grid the current column pulls the left column along. That is one of two ways the view can move. The other is a direct call to `SetTopRow` or `SetLeftCol`, and the class's own description says the screens scroll it with `TopRow` from their touch scrollers. So the path a user's finger takes is the one without a test.

The two paths promise different things. Moving the current cell asks the selection handler and then scrolls. Scrolling directly should leave the current cell where it is and ask nobody. If `SetTopRow` ever began to drag the current row along, a list would change its selection while the user merely looks through it, and the checks on `SetRow` would probably still pass.

I therefore want tests that start from a direct scroll and then look at everything that depends on the view: the stored position, the current cell, the event list, the cell rectangles, the last fully visible row or column, the cell under a point, a press, and the painted result. The sizes in the fixture make all of these easy to work out by hand.

Take `SetTopRow(5)` on the fixture's grid of 31 rows. The heading takes 34 pixels plus its line, so the first scrolled row starts at y 35. Rows 5 to 13 are nine rows of 35 pixels, 315 in all, and with the heading that makes 350 of the 351 pixels. Row 13 is therefore the last one shown whole. The point (10, 40) lies in row 1 before the scroll and in row 5 after it, while (10, 17) stays in the heading both times.

A press on the scrolled view is the most useful check, because it joins the point lookup to the selection. At (10, 110) the press falls into row 7, which starts at 105. The list must then read `select 0,7` followed by `down`, and the top row must stay at 5, since row 7 is already in view. If the press ignored the scroll position, it would ask for row 3 instead.

Selecting after a direct scroll needs its own test. With the top row at 5, a refused `SetRow(20)` should neither move the current row nor scroll, even though row 20 is below the view. An accepted `SetRow(3)` should then bring row 3 in at the top edge, which gives a top row of 3. The wide grid test already expects the same for columns, where column 1 comes in at the left edge.

Painting could go wrong on its own even if the numbers are right, so I render the grid at several top rows with row 6 selected. I count the places below the heading from 0. With top row 1 the highlight belongs in place 5, with 5 in place 1, with 6 in place 0, and with 7 nowhere. Checking all nine whole places each time also catches a highlight that stays behind. In these places I compare only against the highlight colour, because the background of the other rows is not what this test is about.

Sideways scrolling has one difference worth pinning down: no column is fixed, so the heading cells must move along with the data cells. With 230-pixel columns and `SetLeftCol(10)`, column 12 starts at 462. The point (500, 17) must then give column 12 in row 0, and (500, 40) column 12 in row 1. Five columns take 1155 of the 1161 pixels, so column 14 is the last whole one, and selecting column 15 moves the left column to 11.

The new tests need a press and a point lookup several times, and the present way of writing both is awkward. Each press has to be paired by hand with a release at the same point, with a comment explaining that a button left down stays down for later tests. One lookup declares two variables and explains their starting values. I prefer to put both into the fixture rather than copy them into three more places.

The press helper must not weaken what is checked today. At present two of the presses compare the event list between press and release, so an event that only came with the release would be noticed. If the helper simply did both and the test compared afterwards, that distinction would be lost. So the helper keeps a copy of the list after the press and expects the same list after the release. This also extends the check to the presses on the heading and below the last row, which today are compared only after both releases.

The mouse handler in the fixture ignores its position argument, so a wrong position would go unnoticed. A screen that looks up the cell from that position would probably then act on the wrong row. The handler now stores the point, and the helper compares it with the point that was pressed. I keep the recorded text `down` as it is, because the expected lists compare it literally and the order of the events is what they are about.

The starting value in the lookup matters too. The block in the wide grid test starts both numbers at -1, which is fine for a point inside column 5. It cannot serve for a point outside the cells, because there the documented answer is -1, -1, and a `MouseToCell` that wrote nothing would pass. The helper starts at -2, so an untouched number differs from the right answer in both situations.

With that in place, the test for presses on the heading and below the rows can also check the lookup. Four rows end at 140, so (10, 340) is outside. The only column is 351 pixels wide and its line ends at 352, so (355, 40) is outside as well, although it is still within the grid's 357 pixels. I stay off the grid lines themselves, since nothing here says which cell, if any, such a pixel belongs to.

I also leave out extreme scroll positions, such as a top row past the end. Whether such a value is limited or taken as given would have to be checked in the class first, and a test should not settle that by guessing. The positions I use are well inside the counts. The helper returns a `std::pair`, so I include `<utility>` directly, and the comment at the top of the file now says that the view can also be moved without the current cell.

@@ -5,7 +5,8 @@
  * allowSelect is the answer the selection handler gives, and a test clears it to have a move
  * refused. Row 0 is a fixed heading row as long as the grid has more than one row. The expected
  * scroll positions follow from the sizes set here, plus one pixel of grid line after a row or
- * column.
+ * column. The view moves with the current cell, or without it through SetTopRow and SetLeftCol, as
+ * when a screen's touch scroller moves it.
  */
 #include "platform/widgets/StringGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +39,36 @@
             events.push_back(QStringLiteral("select %1,%2").arg(col).arg(row));
             canSelect = allowSelect;
         });
-        grid.SetOnMouseDown([this](Qt::MouseButton, QPoint) { events.push_back(QStringLiteral("down")); });
+        grid.SetOnMouseDown([this](Qt::MouseButton, QPoint pos) {
+            events.push_back(QStringLiteral("down"));
+            pressedAt = pos;
+        });
+    }
+
+    // Presses and releases the left button: a button left down stays down for every later test of
+    // the program. All events belong to the press, so the release must not add one.
+    void Press(QPoint at)
+    {
+        QTest::mousePress(&grid, Qt::LeftButton, {}, at);
+        EXPECT_EQ(pressedAt, at);
+        const std::vector<QString> afterPress = events;
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
+        EXPECT_EQ(events, afterPress);
+    }
+
+    // The column and row under a point. Both start at -2, so a number that MouseToCell fails to
+    // write differs from a cell and from the -1 of a point outside every cell.
+    std::pair<int, int> CellAt(QPoint at) const
+    {
+        int col = -2;
+        int row = -2;
+        grid.MouseToCell(at, col, row);
+        return {col, row};
     }
 
     StringGrid grid;
     std::vector<QString> events;
+    QPoint pressedAt;
     bool allowSelect = true;
 };
 
@@ -94,19 +121,19 @@
 
 TEST_F(StringGridTest, PressSelectsBeforeMouseDownButNotOnHeaderOrBelow)
 {
-    // Each press is released: a button left down stays down for every later
-    // test of the program.
-    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(0, 3).center());
+    Press(grid.CellRect(0, 3).center());
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("select 0,3"), QStringLiteral("down")}));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(0, 3).center());
     events.clear();
     grid.SetRowCount(4);
     // Four rows of 34 pixels and their lines end at 4 * 35 = 140, so the point at y 340 is below
     // the last row. Neither press may ask for a selection, but both still reach the mouse handler.
-    for (const QPoint at : {grid.CellRect(0, 0).center(), QPoint(10, 340)}) {
-        QTest::mousePress(&grid, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
-    }
+    for (const QPoint at : {grid.CellRect(0, 0).center(), QPoint(10, 340)})
+        Press(at);
+    // The heading is a cell like any other. The only column ends with its line at 352, so x 355 is
+    // beside it.
+    EXPECT_EQ(CellAt(grid.CellRect(0, 0).center()), std::pair(0, 0));
+    for (const QPoint outside : {QPoint(10, 340), QPoint(355, 40)})
+        EXPECT_EQ(CellAt(outside), std::pair(-1, -1)) << outside.x() << "," << outside.y();
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("down"), QStringLiteral("down")}));
 }
 
@@ -122,6 +149,61 @@
     // The grid is 351 pixels high. The heading takes 35 and rows 12 to 20 take 9 * 35 = 315, 350
     // together; a tenth row would not fit, so 12 is the topmost row that still shows row 20 whole.
     EXPECT_EQ(grid.TopRow(), 12);
+}
+
+// A touch scroller sets the top row itself: the rows move under the heading, the current row stays.
+TEST_F(StringGridTest, SettingTheTopRowMovesTheViewButNotTheCurrentRow)
+{
+    grid.SetTopRow(5);
+    EXPECT_EQ(grid.TopRow(), 5);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(events.empty());
+    // The heading keeps the first 35 pixels. Rows 5 to 13 take 9 * 35 = 315 more, 350 of the 351
+    // together, so row 13 is the last one shown whole.
+    EXPECT_EQ(grid.CellRect(0, 5).top(), 35);
+    EXPECT_EQ(grid.LastFullyVisibleRow(), 13);
+    EXPECT_EQ(CellAt(QPoint(10, 17)), std::pair(0, 0));
+    EXPECT_EQ(CellAt(QPoint(10, 40)), std::pair(0, 5));
+    // Row 7 starts at 35 + 2 * 35 = 105. It is in view already, so selecting it scrolls nothing.
+    Press(QPoint(10, 110));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("select 0,7"), QStringLiteral("down")}));
+    EXPECT_EQ(grid.TopRow(), 5);
+}
+
+TEST_F(StringGridTest, SelectingARowOutsideTheScrolledViewMovesItUnlessRefused)
+{
+    grid.SetTopRow(5);
+    allowSelect = false;
+    grid.SetRow(20);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 5);
+    allowSelect = true;
+    // Row 3 is above the view, so it comes in at the top edge.
+    grid.SetRow(3);
+    EXPECT_EQ(grid.TopRow(), 3);
+}
+
+// Slots are the nine whole places below the heading, counted from 0 whatever row shows there.
+TEST_F(StringGridTest, AScrolledGridPaintsTheSelectionWhereItsRowShows)
+{
+    grid.SetFixedColor(kiosk::clHotLight);
+    grid.SetRow(6);
+    const QColor highlight = kiosk::ToQColor(kiosk::clHighlight);
+    const struct
+    {
+        int topRow;
+        int selectedSlot; // -1: row 6 is scrolled out of view
+    } cases[] = {{1, 5}, {5, 1}, {6, 0}, {7, -1}};
+    for (const auto &c : cases) {
+        grid.SetTopRow(c.topRow);
+        QImage image(grid.size(), QImage::Format_RGB32);
+        grid.render(&image);
+        EXPECT_EQ(image.pixelColor(175, 17), kiosk::ToQColor(kiosk::clHotLight)) << c.topRow;
+        for (int slot = 0; slot < 9; ++slot) {
+            const bool highlighted = image.pixelColor(175, 35 + slot * 35 + 17) == highlight;
+            EXPECT_EQ(highlighted, slot == c.selectedSlot) << c.topRow << " slot " << slot;
+        }
+    }
 }
 
 // Columns scroll as rows do, without fixed ones: a column that ends on the
@@ -219,12 +301,8 @@
     // therefore on screen, and column 7 starts after four others, at 924.
     EXPECT_EQ(grid.LeftCol(), 3) << "the column comes in at the right edge";
     EXPECT_EQ(grid.CellRect(7, 1).left(), 4 * 231);
-    int col = -1;
-    int row = -1;
-    // Both numbers start at -1, so the check passes only if MouseToCell writes them, and with the
-    // sideways scroll taken into account.
-    grid.MouseToCell(grid.CellRect(5, 2).center(), col, row);
-    EXPECT_EQ(std::pair(col, row), std::pair(5, 2));
+    // The lookup has to take the sideways scroll into account.
+    EXPECT_EQ(CellAt(grid.CellRect(5, 2).center()), std::pair(5, 2));
     grid.SetCol(1);
     // Column 1 was to the left of the view, so it comes in at the left edge, without scrolling
     // further than needed.
@@ -237,10 +315,34 @@
 
     // Without row select a press on another cell of the current row selects it.
     events.clear();
-    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(3, 1).center());
+    Press(grid.CellRect(3, 1).center());
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("select 3,1"), QStringLiteral("down")}));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(3, 1).center());
     EXPECT_EQ(grid.Col(), 3);
+}
+
+// No column is fixed, so the heading's cells move sideways with the others.
+TEST_F(StringGridTest, SettingTheLeftColumnMovesTheViewButNotTheCurrentColumn)
+{
+    grid.resize(1161, 351);
+    grid.SetOptions(StringGrid::DrawFocusSelected);
+    grid.SetColCount(30);
+    grid.SetDefaultColWidth(230);
+    grid.SetLeftCol(10);
+    EXPECT_EQ(grid.LeftCol(), 10);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_TRUE(events.empty());
+    // Columns 10 to 14 take 5 * 231 = 1155 of the 1161 pixels.
+    EXPECT_EQ(grid.CellRect(10, 1).left(), 0);
+    EXPECT_EQ(grid.LastFullyVisibleCol(), 14);
+    // Column 12 starts at 2 * 231 = 462, in the heading as in the rows below it.
+    EXPECT_EQ(CellAt(QPoint(500, 17)), std::pair(12, 0));
+    EXPECT_EQ(CellAt(QPoint(500, 40)), std::pair(12, 1));
+    Press(QPoint(500, 40));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("select 12,1"), QStringLiteral("down")}));
+    EXPECT_EQ(grid.LeftCol(), 10);
+    // Column 15 is the first one not shown whole, so the view moves on by one column.
+    grid.SetCol(15);
+    EXPECT_EQ(grid.LeftCol(), 11);
 }
 
 TEST_F(StringGridTest, TextMeasuresFollowTheFont)
